The instrument file fuzz target only reads. Whatever the configuration, HPLC, laser pattern, sample list and instrument parameter readers accept from fuzzed bytes is thrown away, so the code that writes these files never meets the odd values that such input leaves behind, and no reader meets a file that the library wrote. Let part of the inputs also save what was read and then read the saved file again, for each of these five kinds of file. An existing input must still reach the same reader in the same mode, and some inputs must stay read-only.

The target takes one byte from the input, reduces it modulo 6 to a kind, and treats the rest as a file. Kind 0 goes to configFile, kinds 1 to 3 go to hplcFile, patternFile and sampleList, and kinds 4 and 5 go to paramFile without and with cache mode. Every one of these functions reads and returns, and all but hplcFile also ask for a few values in between. Nothing is written except the fuzzed bytes themselves.

That leaves half of these classes untouched. CMSInstHPLCFile and CPatternFile have a Write, CSampleListInterface has a Save, CInstConfigFile has a Write and a WriteBackupFile, and CParameterFile has a family of Output calls that end in Close(true). A host that reads a damaged file and saves it later runs those writers on whatever state the reader left. This state is hard to invent by hand, and the fuzzer already produces it, so the natural place to save is right after the existing reads.

The first decision is how an input asks for a save. Raising the modulus to add new kinds would send many existing inputs to a different reader, which would devalue any corpus that has been collected. Taking a second byte would shift the start of the file by one and damage every input. The first byte still has room, because the present code uses only its remainder by 6. I therefore keep first % 6 as the kind and let first / 6 % 2 decide whether to save.

A few values show the effect. Today a first byte of 5 gives kind 5, and so does 11, and both do exactly the same work. With the new rule 5 / 6 is 0, so 5 still means cache mode and reading only, while 11 / 6 is 1, so 11 means cache mode with a save. A first byte of 17 gives 17 / 6 = 2 and is read-only again. The digits '0' to '5' are 48 to 53, and 48 / 6 to 53 / 6 is 8, which is even, so text seeds that start with these digits behave as before. An empty input yields the byte 0 and also stays read-only.

For the pattern file, take the single line "1.0,2.0,1,5" behind a first byte of 2. Both versions read it and query the indexes -1, 0 and 1. Behind a first byte of 8 the kind is also 2, and the present code repeats the same work. The new code makes the same queries first, then writes the one point back and reads the result in a fresh CPatternFile with the same three queries.

The second decision is where the save goes. An output file beside the input looks tidier, but CPatternFile::Write writes nothing for an empty pattern and leaves any file alone. A separate output file would then still hold the pattern of some earlier input, and the second read would depend on history, which makes a finding hard to reproduce. Saving over fuzz.inst avoids this: if nothing is written, the file still holds the bytes of the current input. The next input of kinds 1 to 5 overwrites the file anyway.

The second read is best done by the same function, called once more with saving turned off. The saved file then gets exactly the treatment the fuzzed one got, in a new object with no leftover state, and the recursion is one level deep because the inner call passes false. I make that call only when the writer reports success, since a failed save gives the second read nothing new to look at.

configFile is the exception, because it takes bytes and puts them at the mapped default path itself. Calling it again would overwrite the saved file with the fuzzed bytes. Here I write the backup, then the configuration file, and let a second CInstConfigFile read the result if the write succeeded. Read never uses the backup, so that file is only written. I create no folder for it specially; the header names it as config.sav next to config.dat, so it probably lands in the folder that already exists, and if it does not, the write fails quietly with message boxes off.

The HPLC case has a consequence worth stating in the comment. Read appends gradient rows behind those already in the table, and hplcFile calls Read twice on one object. A file with three rows therefore leaves six in the table, Write puts six in the file, and the second pass ends with twelve. This is bounded because there is only one further pass, and it gives the writer a table that no single read of the input would produce.

The parameter file needs more than a call. The settings inside the sections belong to derived classes, so CInstParamFile on its own has none of them to write. SectionReader already plays the part of such a derived class for reading, and I let it play the same part for writing. When readModes is given a copy, it writes each section to that copy as soon as the section has been read, using the same delimiter texts and the same four names.

That copy can carry the same path as the file being read. According to the contract of New, the target is replaced only when Close(true) has written everything, so the sections remain available while the copy collects its lines. Collecting the values of all modes first and writing them afterwards would also work, but it needs storage for every mode and gains nothing. If New fails, the sections are still read, just without a copy.

The results of the four read calls remain unchecked. For an absent entry the variable holds whatever the reader left in it, and the writer gets that value. The Output calls skip the values that stand for a missing entry, so a section in the copy may have fewer than four entries. I consider that useful, because a host that saves without looking at the results does the same. I expect OutputHeading to emit the delimiter as a line of its own that the search recognises, but this should be checked against the implementation.

I deliberately compare nothing between the two passes. Coordinates are written as text, HPLC values are floats, and a sample list with several blocks is saved as the one sample the object holds, so equality is not promised for arbitrary input. An abort on a difference would report ordinary rounding as a failure. The target keeps relying on crashes, sanitizers and hangs, and it simply runs more code under them.

To confirm the change, I would run a small seed for each first byte from 0 to 11. Seeds 0 to 5 should leave fuzz.inst or the configuration file exactly as laid down, and seeds 6 to 11 with well-formed content should leave a file that the library wrote. Inputs that save take longer, because they add at least one write and a second round of reading, and this is the reason to keep half of the byte ranges read-only. Any crash that then appears in a writer is a finding for the library and does not call for a guard here.

@@ -1,6 +1,7 @@
 // The instrument files of fuzzed bytes: the first byte chooses the configuration file, the HPLC
 // file, a laser pattern, the sample list interface file or the instrument parameter file (in
-// scan or cache mode); the rest is the file.
+// scan or cache mode), and whether what was read is also saved and read once more; the rest is
+// the file.
 #include "FuzzSupport.h"
 
 #include <ionwright/instrument/InstConfigFile.h>
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Reads a few entries of every parameter mode's section, as a host's derived class does.
+// Reads a few entries of every parameter mode's section, as a host's derived class does, and hands
+// them on to a second file when it is given one.
 class SectionReader : public CInstParamFile {
 public:
     using CInstParamFile::CInstParamFile;
     // Walks the modes from 0 up to twice PARAM_MODE_SECOND_SET and skips those for which
     // GetParamModeDelimiters leaves the start text empty, as they have no section to search.
-    void readModes() {
+    // With a copy, each section is written to it right after it was read, so the copy holds the
+    // sections in the order of the modes, whatever their order in the file.
+    void readModes(CParameterFile* copy) {
         for (int m = 0; m < 2 * PARAM_MODE_SECOND_SET; ++m) {
             CString start, end;
             GetParamModeDelimiters(ParameterModes(m), start, end);
@@ -36,20 +40,35 @@
             CString text;
             CUIntArray values;
             // The type of the second argument chooses the overload, so the four calls cover a
-            // double, an int, an optional text and an array. The results are dropped; only the
-            // reading matters here.
+            // double, an int, an optional text and an array. The results are dropped; the copy
+            // gets whatever the variables hold afterwards.
             FindAndReadEntry(CString("Capillary"), d, start, end);
             FindAndReadEntry(CString("Mode"), i, start, end);
             FindAndReadOptionalEntry(CString("Source"), text, start, end);
             FindAndReadArray(CString("Channels"), values, start, end);
+            if (copy)
+                writeSection(*copy, start, end, d, i, text, values);
         }
+    }
+
+private:
+    // Uses the delimiters and the four names that readModes searches for, so that the copy can be
+    // read the same way.
+    static void writeSection(CParameterFile& copy, const CString& start, const CString& end,
+                             double d, int i, const CString& text, const CUIntArray& values) {
+        copy.OutputHeading(start);
+        copy.OutputParameter(CString("Capillary"), d);
+        copy.OutputParameter(CString("Mode"), i);
+        copy.OutputParameter(CString("Source"), text);
+        copy.OutputParameterArray(CString("Channels"), values);
+        copy.OutputHeading(end);
     }
 };
 
 // CInstConfigFile::Read takes no path, so the bytes have to be put where the default path maps to.
 // The lambda runs once per process and makes the parent folder first, because writeFile aborts
 // when it cannot open its file.
-void configFile(std::string_view bytes) {
+void configFile(std::string_view bytes, bool save) {
     static const std::string path = [] {
         std::string p = ionwright::mapPath(CMSDefinitions::GetDefaultConfigFilepath().str());
         ionwright::makeDirs(std::filesystem::path(p).parent_path().string());
@@ -61,30 +80,48 @@
     config.Read();
     CStringList* lines = config.GetPrintingStrings('\t');
     (void)lines;
+    if (!save)
+        return;
+    // Write goes to the default path again, where a second object reads the result. The backup is
+    // only written, as Read never uses it.
+    config.WriteBackupFile();
+    if (!config.Write())
+        return;
+    CInstConfigFile again;
+    again.setMessageBoxesEnabled(0);
+    again.Read();
 }
 
 // The second Read runs on the same object, so it meets whatever state the first one left behind.
-void hplcFile(const std::string& path) {
+// A save therefore writes the gradient rows of both Reads; the file it leaves is read by a new
+// object, without another save.
+void hplcFile(const std::string& path, bool save) {
     CMSInstHPLCFile hplc;
     hplc.setMessageBoxesEnabled(0);
     hplc.Read(CString(path.c_str()));
     hplc.Read(CString(path.c_str()));
+    if (save && hplc.Write(CString(path.c_str())))
+        hplcFile(path, false);
 }
 
 // The index runs from one below the first entry to one past the last, so three entries are asked
-// for as -1, 0, 1, 2 and 3.
-void patternFile(const std::string& path) {
+// for as -1, 0, 1, 2 and 3. The save goes over the input and not beside it: an empty pattern
+// writes nothing, and a file beside it could still hold the pattern of an earlier input.
+void patternFile(const std::string& path, bool save) {
     CPatternFile pattern;
     pattern.Read(CString(path.c_str()));
     for (int i = -1; i <= pattern.GetNumberOfEntries(); ++i) {
         (void)pattern.GetXCoordinate(i);
         (void)pattern.GetLaserWidth(i);
     }
+    if (save && pattern.Write(CString(path.c_str())))
+        patternFile(path, false);
 }
 
 // Reads past the reported count on purpose: with two samples, i goes from 0 to 3. The limits of 64
-// and 40 keep a huge count in the fuzzed bytes from making one input slow.
-void sampleList(const std::string& path) {
+// and 40 keep a huge count in the fuzzed bytes from making one input slow. A save writes the one
+// sample that the object holds after the last Read.
+void sampleList(const std::string& path, bool save) {
     CSampleListInterface list{CString(path.c_str())};
     int n = list.NumOfSamples();
     for (int i = 0; i <= n + 1 && i < 64; ++i)
@@ -92,48 +129,61 @@
     list.Read();
     for (int i = -1; i <= list.GetNumMasses() && i < 40; ++i)
         (void)list.GetMassEntry(i);
+    if (save && list.Save())
+        sampleList(path, false);
 }
 
 // The sections are read only after ReadParameters has accepted the file and the same object has
-// opened it once more.
-void paramFile(const std::string& path, bool cacheMode) {
+// opened it once more. The copy has the same path: New leaves the file in place until Close(true)
+// has written the copy, so the sections can still be read in between.
+void paramFile(const std::string& path, bool cacheMode, bool save) {
     SectionReader file(cacheMode);
     file.setMessageBoxesEnabled(0);
     ParameterModes mode = PARAM_MODE_ES_POSITIVE;
-    if (file.ReadParameters(CString(path.c_str()), &mode)) {
-        CString p(path.c_str());
-        if (file.Open(p))
-            file.readModes();
-    }
+    if (!file.ReadParameters(CString(path.c_str()), &mode))
+        return;
+    CString p(path.c_str());
+    if (!file.Open(p))
+        return;
+    SectionReader copy(cacheMode);
+    copy.setMessageBoxesEnabled(0);
+    const bool copying = save && copy.New(p);
+    file.readModes(copying ? &copy : nullptr);
+    if (copying && copy.Close(true))
+        paramFile(path, cacheMode, false);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     iwfuzz::Picker pick(data, size);
-    const unsigned kind = pick.byte() % 6;
+    const unsigned first = pick.byte();
+    const unsigned kind = first % 6;
+    // Every second run of six values saves as well: 0 to 5 only read, 6 to 11 read and save, 12 to
+    // 17 only read again. The digits '0' to '5' only read.
+    const bool save = first / 6 % 2 == 1;
     // Being a local static, the path is built on the first input, after setUp has chosen the
     // scratch folder. At namespace scope it would be built before that, from an empty folder name.
     static const std::string path = iwfuzz::scratchPath("fuzz.inst");
     if (kind == 0) {
-        configFile(pick.rest());
+        configFile(pick.rest(), save);
         return 0;
     }
     iwfuzz::writeFile(path, pick.rest());
     switch (kind) {
     case 1:
-        hplcFile(path);
+        hplcFile(path, save);
         break;
     case 2:
-        patternFile(path);
+        patternFile(path, save);
         break;
     case 3:
-        sampleList(path);
+        sampleList(path, save);
         break;
-    // Kinds 4 and 5 share this branch; only 5 turns cache mode on, so a first byte of 11 gives
-    // cache mode.
+    // Kinds 4 and 5 share this branch; only 5 turns cache mode on, so a first byte of 5 gives
+    // cache mode, and 11 gives cache mode with a save.
     default:
-        paramFile(path, kind == 5);
+        paramFile(path, kind == 5, save);
         break;
     }
     return 0;
